The test for a device that goes away and comes back runs three ways of losing the port through one loop. The setup of each sits in a callback, where a failed assertion ends only the callback, so the remaining checks run on a port that was never prepared. The second and third cases also start from a link that the earlier cases have used. Have each way of losing the port run and be reported as its own test, from a fresh link, with setup failures stopping it. Keep every check, and state the repeated plug-in-and-open setup once.

The present test holds a `Case` table with four fields: a description, a `std::function<void()>` called `lose`, a `write` flag and the `away_report` expected while the device is missing. The loop detaches port 1, clears the journal, calls `c.lose()`, clears the journal again and then runs the same checks for all three rows. The checks are worth sharing, but the way the rows are prepared is the weak part.

The main defect is in the `lose` callbacks. They contain `ASSERT_TRUE(link_.OpenCurrentPort(1).ok)`, `ASSERT_EQ(ReadIdentity(), 0)` and `ASSERT_FALSE(link_.OpenCurrentPort(0).ok)`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the lambda, so control comes back to the loop, which never looks at whether the setup failed. The asserts read as if they guard the test, but they guard only the rest of their own lambda.

Take the first row and suppose the open fails. Today `ASSERT_TRUE` leaves the lambda before `ReadIdentity()` and before `Pull()`, so the device stays attached. The loop then performs the exchange that is meant to happen while the device is away, and expects `kStatusNoAnswer` and `kMissingReport` from it. Whatever that exchange returns, the checks describe a state that was never reached, and their failures bury the one that matters. With the setup in the test body, the same failed assert ends that test at once, and the other two still run on their own.

The second defect is shared state. All rows use the same `link_`, `bus_`, `clock_` and `counting_`, so the write row starts from a link that has already lost a port and recovered it. The row for a port missing at the open starts from a link that has been opened several times. The `ports_.Detach(1)` and the first `bus_.ClearJournal()` in the loop exist only to undo the previous row. GoogleTest builds a new fixture for every `TEST_F`, which makes that cleanup unnecessary.

So I turn the three rows into three tests and put the common checks into one function, `ExpectServedOnceBack`. It takes the exchange to repeat, the report expected while the device is away, and the journal line expected once the exchange is served. Each test then states how the port is lost and hands over these three values, with no flag to interpret.

The `write` flag is read in two distant places today: once to choose between `WriteUserRegister(0x1357)` and `ReadIdentity()`, and once to choose the expected journal text. Passing the exchange and its journal line side by side removes both conditionals. The parameter for the exchange keeps the name `exchange`, so the shared checks still call it in the same way.

A smaller alternative is to keep the loop and test `HasFatalFailure()` after `c.lose()`. That stops the misleading checks, but it also stops the remaining rows, and the rows still share one link. A parameterized test gives fresh fixtures, but it needs either callbacks in the parameters again or more flags to describe the setup. Three short tests are easier to read than either, because the setups really differ: one reads before the pull, one does not, and one never has a device at all.

I put the function in a small fixture, `PortAwayTest`, derived from `PortReturnTest`. The other tests have no use for it, and the derived fixture gives the three cases a common name in the test list. The function uses only `EXPECT_` checks in the lines I touch, so a mismatch there is reported and the following checks still run, as in the loop. The description strings and `SCOPED_TRACE` can go, because the test name now says which case failed.

The pair `Plug()` followed by `ASSERT_TRUE(link_.OpenCurrentPort(1).ok)` also opens both tests that follow and two of the three rows. I give it one helper, `PlugAndOpen()`, which returns whether the open succeeded. The assert itself stays in each test body, deliberately: an `ASSERT_TRUE` inside a void helper would only return from the helper, which is the very mistake I am removing.

For a concrete comparison, take the write case. Today the second row sets `write` to true, so the loop writes 0x1357 and expects `write 65530 x1 = 4951` in the journal, since 0x1357 is 4951 in decimal. The new test opens the port, pulls the device and passes that same write, `kMissingReport` and that same journal text. The expected values are identical, as are the open counts of `attempts + 1` while away and `attempts + 2` once back. Only the starting point differs: the link has no earlier loss behind it.

Two edge cases need care. The first read case performs a successful `ReadIdentity()` before the pull, which probably leaves an entry in the journal, so the shared function must still clear the journal before it begins. The missing-at-open case no longer detaches anything, because a fresh fixture has attached nothing; `OpenCurrentPort(0)` therefore still has no device to open, and the `ASSERT_FALSE` pins that down. Its report remains the plain `Ответа не было.`, without the second line that names COM1. The comment explaining that difference moves to this test, where it applies.

No production code changes, and the risk is limited to losing a check on the way. What must survive is the initial read in the first case, the two different reports, the exact journal line for each kind of exchange, and the final exchange that succeeds without another open. One test name is replaced by three, so a filter that selects the old name would need updating; I know of none. `<functional>` is still needed for the exchange parameter, so the includes stay as they are.

@@ -47,6 +47,11 @@
 
   void Plug() { ports_.Attach(1, bus_); }
   void Pull() { ports_.Detach(1); }
+  // The device plugged in and its port opened; false when the open failed.
+  bool PlugAndOpen() {
+    Plug();
+    return link_.OpenCurrentPort(1).ok;
+  }
 
   // The identity check registers, 1152..1154: 1, 6, 0.
   uint16_t ReadIdentity(std::vector<uint16_t>* values = nullptr) {
@@ -78,42 +83,14 @@
 constexpr char kMissingReport[] = "Ответа не было.\nПорт COM1 не найден.";
 
 // However the port was lost, the first exchange after the device is back
-// goes through, and the one while it is away says the port is missing.
-TEST_F(PortReturnTest, TheFirstExchangeAfterTheDeviceIsBackGoesThroughWithoutAReopen) {
-  struct Case {
-    const char* what;
-    std::function<void()> lose;
-    bool write;  // the exchanges are writes, else reads
-    // While away.  These ports cannot tell why an open fails; only a port
-    // that went from under the link is known to be missing.
-    const char* away_report;
-  };
-  const Case cases[] = {
-      {"pulled out while open, reads",
-       [this] {
-         Plug();
-         ASSERT_TRUE(link_.OpenCurrentPort(1).ok);
-         ASSERT_EQ(ReadIdentity(), 0);
-         Pull();
-       },
-       false, kMissingReport},
-      {"pulled out while open, writes",
-       [this] {
-         Plug();
-         ASSERT_TRUE(link_.OpenCurrentPort(1).ok);
-         Pull();
-       },
-       true, kMissingReport},
-      {"missing at the open, reads", [this] { ASSERT_FALSE(link_.OpenCurrentPort(0).ok); }, false,
-       "Ответа не было."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ports_.Detach(1);
+// goes through without a reopen by the operator.
+class PortAwayTest : public PortReturnTest {
+ protected:
+  // Called with the port lost: `exchange` fails with `away_report`; once the
+  // device is back it is served and leaves `served` in the journal.
+  void ExpectServedOnceBack(const std::function<uint16_t()>& exchange,
+                            const std::string& away_report, const std::string& served) {
     bus_.ClearJournal();
-    c.lose();
-    bus_.ClearJournal();
-    auto exchange = [&] { return c.write ? WriteUserRegister(0x1357) : ReadIdentity(); };
 
     // Away: one open tried per exchange, though the exchange itself is
     // repeated after its failure.
@@ -121,7 +98,7 @@
     const uint16_t away = exchange();
     EXPECT_EQ(away & kStatusNoAnswer, kStatusNoAnswer);
     EXPECT_EQ(away & kStatusRepeated, kStatusRepeated);
-    EXPECT_EQ(Report(away), c.away_report);
+    EXPECT_EQ(Report(away), away_report);
     EXPECT_EQ(counting_.attempts, attempts + 1);
     EXPECT_TRUE(bus_.journal().empty());
 
@@ -130,17 +107,36 @@
     EXPECT_EQ(back, 0);
     EXPECT_EQ(Report(back), "");
     EXPECT_EQ(counting_.attempts, attempts + 2);
-    EXPECT_EQ(bus_.JournalSummary(),
-              std::vector<std::string>{c.write ? "write 65530 x1 = 4951" : "read 1152 x3"});
+    EXPECT_EQ(bus_.JournalSummary(), std::vector<std::string>{served});
     // Open again, the port stays as it is: no further open.
     EXPECT_EQ(exchange(), 0);
     EXPECT_EQ(counting_.attempts, attempts + 2);
   }
+};
+
+TEST_F(PortAwayTest, AReadIsServedAfterTheDeviceWasPulledOutWhileOpen) {
+  ASSERT_TRUE(PlugAndOpen());
+  ASSERT_EQ(ReadIdentity(), 0);
+  Pull();
+  ExpectServedOnceBack([this] { return ReadIdentity(); }, kMissingReport, "read 1152 x3");
+}
+
+TEST_F(PortAwayTest, AWriteIsServedAfterTheDeviceWasPulledOutWhileOpen) {
+  ASSERT_TRUE(PlugAndOpen());
+  Pull();
+  ExpectServedOnceBack([this] { return WriteUserRegister(0x1357); }, kMissingReport,
+                       "write 65530 x1 = 4951");
+}
+
+// These ports cannot tell why an open fails; only a port that went from
+// under the link is known to be missing.
+TEST_F(PortAwayTest, AReadIsServedAfterTheDeviceWasMissingAtTheOpen) {
+  ASSERT_FALSE(link_.OpenCurrentPort(0).ok);
+  ExpectServedOnceBack([this] { return ReadIdentity(); }, "Ответа не было.", "read 1152 x3");
 }
 
 TEST_F(PortReturnTest, PulledOutDuringAnExchangeItFailsAndTheNextOneIsServed) {
-  Plug();
-  ASSERT_TRUE(link_.OpenCurrentPort(1).ok);
+  ASSERT_TRUE(PlugAndOpen());
   bool pulled = false;
   link_.SetEventPump([&] {
     if (!pulled && link_.InTransaction()) {
@@ -166,8 +162,7 @@
 }
 
 TEST_F(PortReturnTest, APortClosedOnPurposeStaysClosed) {
-  Plug();
-  ASSERT_TRUE(link_.OpenCurrentPort(1).ok);
+  ASSERT_TRUE(PlugAndOpen());
   link_.ClosePort();
   const int attempts = counting_.attempts;
   EXPECT_EQ(ReadIdentity() & kStatusNoAnswer, kStatusNoAnswer);
